When coopla-tool fails before or outside a command's own error reporting, its message says too little. A wrong number of arguments gets the usage line, but not what was wrong with the count. An exception that escapes a command is reported without saying which call it came from, so in a script's log it cannot be matched to a file. An exception not derived from std::exception is not reported at all. A failed Allegro start omits the library's own reason. Make these messages say what went wrong and for which call, keeping exit statuses and present wording intact.

The last lines of Run compare the number of positional arguments with minArguments and maxArguments. When the number is out of range, they pass ReportUsage only the usage text. That tells the user what a correct call looks like, but not what was wrong with this one. The usual causes are an unquoted file name with a space in it, or a shell pattern that matched more or fewer files than expected, and in both cases the useful fact is the count or the surplus word.

Take a command whose usage is "info FILE.pmg" and whose limits are both 1, called with my and group.pmg because a space was not quoted. Today the message is "usage: coopla-tool info FILE.pmg". With the new lines it is "usage: coopla-tool info FILE.pmg (unexpected argument 'group.pmg')", which points at the split name. Called with no file, the same command gives "usage: coopla-tool info FILE.pmg (too few arguments: 0 given, at least 1 needed)". I put the detail after the usage text, so the present wording still opens the message for anyone who matches on it.

CountProblem makes both comparisons and returns an empty string when the count fits, so Run has one condition to test and the explanation cannot disagree with the check. The surplus word is given[command.maxArguments], which is read only after given.size() is known to be greater than that index. A command without an upper limit has kAnyNumber there, the largest std::size_t, so the second comparison is never true for it. The words in positional are probably in the order they were typed, which makes the one named the first surplus word.

The handlers in main have a similar gap. For std::bad_alloc they print "out of memory", and for other standard exceptions the bare what() text, which may be as short as "vector::_M_range_check". A script that runs the tool over many level groups then has a log line with no hint of the group it belongs to. I append the words of the call, so "check a.pmg" running out of memory reports "out of memory (while running 'check a.pmg')". Naming only the command would be shorter, but the file is usually what the reader needs. The price is a long line when a command is given many files, which I accept for a failure this rare.

Joining strings inside the bad_alloc handler would be a mistake, because that allocation can fail too, and an exception thrown from the handler would end the program without a message. The out-of-memory text is therefore completed before Run starts. I do that inside the try block, with outOfMemory already holding the plain words, so if even this small allocation fails, the user still gets today's message.

The comment above the try block promises that no command ends by an exception, yet an exception not derived from std::exception passes both handlers and terminates the process. FinishStandardOutput is then never reached. A final catch (...) keeps the promise: it reports "unknown failure" with the same note, and status still holds kExitFailure. There is nothing more to say about such an exception, since its type is unknown at that point.

The Allegro branch prints one fixed sentence, although the library has the allegro_error buffer for describing its failures. When that buffer is not empty, its text now follows the sentence after a colon. When it is empty, the sentence stands alone as it does today. I also send the message through ReportMessage, which adds the same "coopla-tool: " prefix, instead of spelling the prefix out a second time. The exit status of this branch stays kExitFailure.

Tests should pin down the argument counts, since those are easy to provoke from a command line: one word too few, one too many, and a count that fits, which must reach the command as before. For the first two, the message should contain the old usage text as well as the new detail, and the status should still be the one ReportUsage returns. The exception handlers and the Allegro branch are hard to reach from outside, so I would check those by reading, or by temporarily throwing from a command.

@@ -14,6 +14,31 @@
 #include "tools/coopla-tool/tool_io.h"
 
 namespace {
+
+// What is wrong with the number of arguments given to a command; empty when
+// the number fits.
+std::string CountProblem(const CommandSpec& command, const std::vector<std::string>& given)
+{
+    if (given.size() < command.minArguments)
+        return "too few arguments: " + std::to_string(given.size()) + " given, at least " +
+               std::to_string(command.minArguments) + " needed";
+    if (given.size() > command.maxArguments)
+        return "unexpected argument '" + given[command.maxArguments] + "'";
+    return "";
+}
+
+// " (while running 'check a.pmg')": tells which call a message belongs to
+// when a script makes many. Empty without arguments.
+std::string CallNote(int argc, char** argv)
+{
+    if (argc < 2) return "";
+    std::string note = " (while running '";
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) note += ' ';
+        note += argv[i];
+    }
+    return note + "')";
+}
 
 int Run(int argc, char** argv)
 {
@@ -41,9 +66,10 @@
         std::fputs(CommandHelp(*command).c_str(), stdout);
         return kExitOk;
     }
-    const std::size_t count = arguments.positional.size();
-    if (count < command->minArguments || count > command->maxArguments)
-        return ReportUsage(command->name, std::string("usage: coopla-tool ") + command->usage);
+    const std::string problem = CountProblem(*command, arguments.positional);
+    if (!problem.empty())
+        return ReportUsage(command->name,
+                           std::string("usage: coopla-tool ") + command->usage + " (" + problem + ")");
     return command->run(arguments);
 }
 
@@ -53,7 +79,9 @@
 {
     // Packfiles need the library, but no window, sound or input.
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
-        std::fputs("coopla-tool: the Allegro library could not be started\n", stderr);
+        std::string message = "the Allegro library could not be started";
+        if (allegro_error[0] != '\0') message += std::string(": ") + allegro_error;
+        ReportMessage(message);
         return kExitFailure;
     }
     InitErrorRegistry();
@@ -61,13 +89,20 @@
     // New levels take their board offsets from the built-in settings.
     ResetSettingsToDefaults();
     int status = kExitFailure;
-    // No command ends by an exception: what escapes one is still one line.
+    // No command ends by an exception: what escapes one is still one line. The
+    // out-of-memory text is completed first, while there is memory for it.
+    std::string callNote;
+    std::string outOfMemory = "out of memory";
     try {
+        callNote = CallNote(argc, argv);
+        outOfMemory += callNote;
         status = Run(argc, argv);
     } catch (const std::bad_alloc&) {
-        ReportMessage("out of memory");
+        ReportMessage(outOfMemory);
     } catch (const std::exception& failure) {
-        ReportMessage(failure.what());
+        ReportMessage(failure.what() + callNote);
+    } catch (...) {
+        ReportMessage("unknown failure" + callNote);
     }
     return FinishStandardOutput(status);
 }
